When an IES income statement (Anexo A or Anexo I) is calculated, a definition row can put its accounts in a box that the map works out from other boxes, or in a box from 1 to 99 that the map does not have. The row's amount is then left out of the printed statement without any warning, so a mistake in the table goes unnoticed. I want the calculation notes to name each such row with a non-zero amount, giving the amount, the box and the reason. Printed values must not change, and the A0122 row stays silently skipped.

CalcularCaixasIES evaluates each definition row with GetValores and adds the result to r.caixas at the number that CaixaDaLinha returns. The only note in that part of the loop is for rows where CaixaDaLinha returns 0, that is, where the quadro is not a box from 1 to 99. Any number in that range is accepted, although neither map has 99 boxes that take their value from accounts.

The loss happens one step later. VariaveisCaixasIES copies the boxes and overwrites the subtotal boxes with the sum of their parts, and the comment above it says that any amount the definition put there is replaced. A box number for which the map has no variable is lost more simply, because nothing ever reads that slot. In both cases the accounts have been evaluated correctly and the money then disappears, while r.notas says nothing about it.

Take a DemA03 row with the text "Subtotal", whose quadro gives box 12 and whose accounts come to 100. Today r.caixas[12] becomes 100 and no note is written, and then box 12 is replaced by the sum of boxes 1 to 11, so the 100 is not in the statement. With the new code r.caixas[12] is still 100, but the notes also contain: Linha "Subtotal": o valor 100,00 não entra no mapa: a caixa 12 é calculada a partir de outras. If the same row gives box 50, the slot receives 100 today and nobody reads it. The new note for that row ends with "o mapa não tem essa caixa" and names box 50.

The two reasons deserve different texts because they call for different corrections. For a computed box, the user should move the accounts to one of the boxes it is made from. For a box that the map lacks, the number itself is probably a typing mistake. I therefore classify a box with a small enum, UsoCaixa, and a function, UsoCaixaIES, which returns Contas, Calculada or Inexistente. For DemI05 the computed boxes are 4, 12, 22 and 24, and the boxes fed by accounts are the rest up to 23, plus 35. For the other map the computed boxes are 12, 17, 19, 21, 22, 23, 33, 40 and 42 to 47, and the rest up to 41 are fed by accounts.

This classification repeats knowledge that VariaveisCaixasIES holds in its arithmetic, and that is the main cost. I could avoid the repetition by calling VariaveisCaixasIES with a single non-zero box and checking whether any variable changes. That would be harder to read, and it would still not say directly why the amount is lost. The boxes of a statutory map change rarely, so I prefer an explicit list, with a comment above VariaveisCaixasIES saying that UsoCaixaIES must follow any change in the subtotals or in the variables.

Another option is to report these rows in VerificarDefinicao. That check works with codes and a contaExiste callback, so it has no amounts and could not tell whether any money is actually lost. The calculation already has the amount and already returns notes about rows, so it is the natural place. The form that calls CalcularCaixasIES probably shows r.notas to the user as it does for the ignored rows, which I still have to confirm.

I also considered skipping the row with a continue, as happens for box 0. The printed values would be the same, but r.caixas would then hold different amounts from those it holds today, and callers receive that list. The row therefore still adds to its box, and the note is the only difference. GetValores is still called once per row with the same arguments, and its result is simply kept in a local variable first.

A note is written only when the amount is not zero. A subtotal row with empty lists should come to zero, and a note for it would be noise in every calculation. The test is made on each row and not on the box total, so two rows of 100 and -100 in box 12 give two notes, which is right because both rows are misplaced. An amount below half a cent still gets a note, although toDisplayString shows it as 0,00; I accept that because it should hardly ever occur.

The A0122 row of DemA03 needs care, since box 22 is one of the computed boxes. The existing condition skips that row before CaixaDaLinha is called, so it never reaches the new test and stays silent. I keep the condition as it is and extend its comment, because it now also prevents a note that would say nothing useful.

A test should pin down four cases for DemA03: a non-zero row in box 12, one in box 50, one in an ordinary box such as 1, and a row in box 12 that comes to zero. Only the first two give a note, each with its own reason, and VariaveisCaixasIES returns the same values as before. For DemI05, box 35 must give no note while 24 and 34 must. Any existing test that compares the whole notes list for rows in such boxes has to be checked as well.

@@ -3,7 +3,8 @@
  * definition table is read into rows keyed by column name without the map prefix. The listed
  * account codes are checked against the chart. Row statements are computed and written into
  * memory.NewTable1, and numbered boxes are computed for the IES and VAT maps and then named as
- * report variables. Every function looks up its TDefinicaoMapaOficial in MapasOficiais, so the
+ * report variables. An IES row whose amount cannot reach those variables is named in the notes.
+ * Every function looks up its TDefinicaoMapaOficial in MapasOficiais, so the
  * column names a row carries (Total, Quadro, Codigo, the lists) are the map's own columns after
  * LerDefinicao strips the prefix.
  */
@@ -386,6 +387,40 @@
     return n >= 1 && n <= maximo ? n : 0;
 }
 
+namespace {
+
+// What VariaveisCaixasIES does with the amount that the definition rows put in a box.
+enum class UsoCaixa {
+    Contas,      // given to the report as the accounts make it
+    Calculada,   // replaced by a value worked out from other boxes
+    Inexistente, // no variable of the map carries the box
+};
+
+// Classifies a box from 1 to 99. For example, box 12 of DemA03 is Calculada, because it is the sum
+// of boxes 1 to 11, and box 50 is Inexistente.
+UsoCaixa UsoCaixaIES(TMapaOficial mapa, int caixa)
+{
+    if (mapa == TMapaOficial::DemI05) {
+        switch (caixa) {
+        case 4: case 12: case 22: case 24:
+            return UsoCaixa::Calculada;
+        case 35:
+            return UsoCaixa::Contas;
+        default:
+            return caixa <= 23 ? UsoCaixa::Contas : UsoCaixa::Inexistente;
+        }
+    }
+    switch (caixa) {
+    case 12: case 17: case 19: case 21: case 22: case 23: case 33: case 40:
+    case 42: case 43: case 44: case 45: case 46: case 47:
+        return UsoCaixa::Calculada;
+    default:
+        return caixa <= 41 ? UsoCaixa::Contas : UsoCaixa::Inexistente;
+    }
+}
+
+} // namespace
+
 TCaixasMapa CalcularCaixasIES(TMapaOficial mapa, const QList<TLinhaDefinicao> &linhas, int mes, AvaliadorMapas &a)
 {
     const TDefinicaoMapaOficial &d = DefinicaoMapa(mapa);
@@ -395,7 +430,7 @@
     for (const TLinhaDefinicao &l : linhas) {
         const QString quadro = texto(l, QStringLiteral("Quadro"));
         // In DemA03, rows with an empty Quadro and the A0122 row are skipped without a note; A0122
-        // would otherwise be read as box 22.
+        // would otherwise be read as box 22, which the map computes, and be noted below.
         if (mapa == TMapaOficial::DemA03 && (quadro.isEmpty() || quadro == QLatin1String("A0122")))
             continue;
         const int caixa = CaixaDaLinha(mapa, l);
@@ -405,15 +440,27 @@
             continue;
         }
         // IES boxes use mode "S" from period 0 through mes.
-        r.caixas[caixa] += a.GetValores(QStringLiteral("S"), 0, mes, texto(l, d.listas[0]), texto(l, d.listas[1]),
-                                        texto(l, d.listas[2]), texto(l, d.listas[3]));
+        const Montante valor = a.GetValores(QStringLiteral("S"), 0, mes, texto(l, d.listas[0]), texto(l, d.listas[1]),
+                                            texto(l, d.listas[2]), texto(l, d.listas[3]));
+        r.caixas[caixa] += valor;
+        // The amount stays in its box, but the report never receives it: the row is named, unless
+        // it comes to zero and nothing is lost.
+        const UsoCaixa uso = UsoCaixaIES(mapa, caixa);
+        if (uso == UsoCaixa::Contas || valor.isZero())
+            continue;
+        const QString nota = uso == UsoCaixa::Calculada
+            ? QStringLiteral("Linha \"%1\": o valor %2 não entra no mapa: a caixa %3 é calculada a partir de outras.")
+            : QStringLiteral("Linha \"%1\": o valor %2 não entra no mapa (caixa %3): o mapa não tem essa caixa.");
+        r.notas << nota.arg(texto(l, d.colunaTexto).trimmed(), valor.toDisplayString(), QString::number(caixa));
     }
     return r;
 }
 
 // Works on a copy resized to 100, so any slot beyond the input reads as zero. Subtotal boxes are
 // overwritten with the sum of their parts before they are emitted, so any amount the definition
-// put there is replaced. Variables are emitted in the order the templates list them.
+// put there is replaced; CalcularCaixasIES names the rows concerned in its notes. UsoCaixaIES lists
+// the computed boxes and the ones without a variable, and must follow any change made here.
+// Variables are emitted in the order the templates list them.
 QList<QPair<QString, Montante>> VariaveisCaixasIES(TMapaOficial mapa, const TCaixasMapa &c)
 {
     QList<Montante> b = c.caixas;
